AfxMessageBox hands its whole text to a box that does not scroll. A message of several dozen lines, such as a list of problems, makes the box so tall that its buttons can end up below the edge of the screen. When a message runs to more than 20 lines, the box should stay at a readable height, still show the beginning and the end of the message, say how many lines are left out, and let the user open the full text from the box. Shorter messages must look as they do now, and the answers must not change.

The handler converts the incoming text with QString::fromUtf8 and passes the result straight to the QMessageBox constructor. Nothing looks at how long the text is. QMessageBox puts that text in a label and sizes itself to fit, without a scroll bar, so every newline makes the box taller. A message of fifty or sixty lines can therefore be taller than a small screen. The buttons sit under the text, so they are the part that goes off the edge, and on a modal box that is the worst part to lose.

The callers pass a string_view and a type, and AfxMessageBox gives them no way to say that a message is long. I therefore want the handler to decide from the text itself. No caller has to change, and a message whose length depends on data, such as a list built in a loop, is handled without its author thinking about it. QMessageBox already has a place for the full text: setDetailedText adds a button that opens a scrollable, read-only view. That is much simpler than building a dialog with a scroll area, and the box keeps its icon, title and button mapping.

Cutting the text after the first lines would be the simplest rule, but it is wrong for questions. A message that lists many items and then asks something usually has the question in its last line, and a Yes/No box without its question is worse than a tall one. So the box keeps the head of the message and its last four lines, with one line between them that gives the number of lines left out. The details hold the complete message and not just the missing middle, so the user can read it in order or copy it as one piece.

I set the limit at 20 lines, and the line with the count is one of them. That leaves 15 lines for the head and 4 for the tail. Take a message of 30 lines. Today text() on the box holds all 30 lines and there are no details. With the new rule, text() holds lines 1 to 15, then "[11 more lines in the details]", then lines 27 to 30, while detailedText() holds all 30. A message of 3 lines comes back unchanged with empty details, so its box is built from the same string as now and gets no extra button.

The boundary needs care. A message of exactly 20 lines fits and is left alone. At 21 lines the count is 21 minus 19, which is 2, so the plural in that line is always correct. Blank lines at the end must not count, because a text that finishes with several newlines would otherwise fill the tail with nothing and push the question out of view. They are skipped only for counting and for choosing the tail. A message that is not folded keeps them, and so do the details.

The details button has a side effect on closing the box. A box with only OK has a single button today, and QMessageBox treats a single button as the escape button, so Escape and the window's close button both work. With the details button there are two buttons, and I don't want to depend on how Qt picks between them, since a box without an escape button ignores both ways of closing. When the box is folded and OK is its only answer, I name OK as the escape button explicitly. I test the result of QtMessageBoxButtons rather than comparing nButtons with MB_OK, because that also covers any other type that ends up with OK alone.

The question boxes need nothing more here. MB_YESNO already names No as its escape button, and Cancel on MB_YESNOCANCEL has the reject role that QMessageBox looks for. The default button is set explicitly for both, so Enter still presses Yes, or No with MB_DEFBUTTON2. Clicking the details button only opens or closes the view and does not end exec(), so AnswerFromQtButton never receives it.

The limit counts newlines, not the wrapped lines the label finally draws. Measuring the real height would need the font, the screen and the label's wrapping width, which is a lot of machinery for a problem that comes mostly from lists with one item per line. The rule also assumes plain text, since cutting markup in the middle could split a tag. The messages are probably all plain, but that should be checked among the callers.

A test can show a box through AfxMessageBox and use a timer to inspect the active modal widget. It should pin down that 20 lines give unchanged text and empty details, that 21 lines give 20 shown lines with a count of 2, and that the last line of a long question is still in text(). It should also send Escape to a folded MB_OK box and expect it to close with IDOK. The existing checks of the button and icon mapping are not affected, because those functions stay as they are.

@@ -1,4 +1,5 @@
-// Message boxes as QMessageBox.
+// Message boxes as QMessageBox. A message too long for a box is folded, with all of it in the
+// details.
 #include "platform/qt/QtMessageBox.h"
 
 #include "platform/MessageBox.h"
@@ -6,6 +7,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 int QtMessageBoxButtons(unsigned nType)
@@ -58,6 +60,40 @@
     return QStringLiteral("Kestrix Editor");
 }
 
+namespace {
+
+// A box grows with its text and does not scroll, so it shows no more lines than this of a long
+// message: the beginning, and the last lines, where a question usually stands.
+constexpr qsizetype kMaxBoxLines = 20;
+constexpr qsizetype kTailLines = 4;
+
+struct BoxText {
+    QString shown;
+    // The whole message when the box shows only a part of it, empty otherwise.
+    QString details;
+};
+
+BoxText FoldLongMessage(const QString& message)
+{
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    // Blank lines at the end do not count: they would take the place of the question.
+    qsizetype nLines = lines.size();
+    while (nLines > 0 && lines.at(nLines - 1).trimmed().isEmpty())
+        --nLines;
+    if (nLines <= kMaxBoxLines)
+        return {message, QString()};
+
+    // One of the lines shown tells how many are left out.
+    const qsizetype nHead = kMaxBoxLines - kTailLines - 1;
+    const qsizetype nLeftOut = nLines - nHead - kTailLines;
+    QStringList shown = lines.mid(0, nHead);
+    shown << QStringLiteral("[%1 more lines in the details]").arg(nLeftOut);
+    shown << lines.mid(nLines - kTailLines, kTailLines);
+    return {shown.join(QLatin1Char('\n')), message};
+}
+
+} // namespace
+
 void InstallQtMessageBox(QWidget* pParent)
 {
     QPointer<QWidget> pFallback(pParent);
@@ -65,14 +101,23 @@
         QWidget* pOwner = QApplication::activeWindow();
         if (!pOwner)
             pOwner = pFallback.data();
+        const BoxText message =
+            FoldLongMessage(QString::fromUtf8(text.data(), qsizetype(text.size())));
         QMessageBox box(QMessageBox::Icon(QtMessageBoxIcon(nType)), QtMessageBoxTitle(),
-                        QString::fromUtf8(text.data(), qsizetype(text.size())),
+                        message.shown,
                         QMessageBox::StandardButtons(QtMessageBoxButtons(nType)), pOwner);
         const unsigned nButtons = nType & 0xF;
         if (nButtons == MB_YESNOCANCEL || nButtons == MB_YESNO)
             box.setDefaultButton((nType & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
         if (nButtons == MB_YESNO)
             box.setEscapeButton(QMessageBox::No);
+        if (!message.details.isEmpty()) {
+            box.setDetailedText(message.details);
+            // The details bring a button of their own, so OK is no longer the only one: name it
+            // as the button that Escape and the window's close button press.
+            if (QtMessageBoxButtons(nType) == QMessageBox::Ok)
+                box.setEscapeButton(QMessageBox::Ok);
+        }
         const int nAnswer = box.exec();
         // A box with an OK button only answers OK however it was closed.
         return nButtons == MB_OK ? IDOK : AnswerFromQtButton(nAnswer);
